The scroll-wrap and layer fade-out tests each build the whole fixture once more than they have cases, because the fixture made before the test body is thrown away unused. Cut that wasted set-up so the tests run faster, with each case still starting from a fresh fixture and every check kept.

TEST_F already runs SetUp before the test body, yet both loops call SetUp again as the first thing in every pass. The first pass therefore replaces a fixture that no case has used. SetUp registers the behaviours and the stage enemies, builds the pooled play, and creates the stage, map layer and player. That is probably the most expensive part of these tests, since the cases themselves step only two frames in the wrap test and 34 in the fade test. The TearDown at the end of each pass is similarly doubled, because the framework runs TearDown once more after the body.

The wrap test has three cases, with YV of 16, -16 and 0. Today that means four SetUp calls, one from TEST_F and three from the loop, and four TearDown calls. The fade test has two cases and makes three of each. If only the later cases restart the fixture, the counts match the cases: three and three for the wrap test, two and two for the fade test. The pass with YV 16 and the pass with by_signal true run directly on the fixture that TEST_F prepared.

I considered building one tile and reusing it for all the wrap cases, which would save more. I prefer not to, because a case would then inherit the position and scroll left by the previous one, and a failure in one could disturb the next. The fade cases cannot share a fixture anyway: by the end of the first, the tiles are gone and the scene has been signalled. Moving TearDown next to SetUp, at the start of each later pass, keeps that isolation and leaves the last TearDown to the framework. This also holds when ASSERT_NE leaves the wrap test early, since the framework still tears down.

The wrap loop can recognise its first case by address, so reordering the table stays safe. The fade loop can test by_signal, which relies on true coming first. If someone swapped the two values, the second case would start on a used fixture without a restart, so a comment should state which case uses which fixture. No expectation changes, and the existing checks on tile->Y, alpha, Z, STATE and the tile count already pin the behaviour.

@@ -19,8 +19,11 @@
   const wrap_case cases[] = {{16.0f, -1.0f}, {-16.0f, 1.0f}, {0.0f, 0.0f}};
   for (const wrap_case& c : cases) {
     SCOPED_TRACE(c.yv);
-    // TEST_F runs SetUp once, so each case restarts the fixture itself.
-    SetUp();
+    // The first case uses the fixture TEST_F has just set up; each later one restarts it.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     build_background_layer(*stage, 1024.0f, 1, 1024.0f, 640.0f, 1.0f, 0, 5);
     object_main* tile = find(TK_DISTVIEW);
     ASSERT_NE(tile, nullptr);
@@ -35,7 +38,6 @@
     // A wrap moves the tile by twice the tile height less 0.05, scaled by proj.
     const float jump = (1024.0f - 0.05f) * 2.0f * g;
     EXPECT_NEAR(tile->Y, before + c.yv + c.jump_sign * jump, 0.5f);
-    TearDown();
   }
 }
 
@@ -64,7 +66,12 @@
 TEST_F(stage1_fixture, LayerFadesOutOnTheSignalAndOnTheClosingScene) {
   for (const bool by_signal : {true, false}) {
     SCOPED_TRACE(by_signal);
-    SetUp();
+    // The signal case comes first and uses the fixture TEST_F has just set up; the
+    // closing-scene case restarts it.
+    if (!by_signal) {
+      TearDown();
+      SetUp();
+    }
     build_background_layer(*stage, 1024.0f, 2, 1024.0f, 640.0f, 1.0f, 0, 5);
     // A count of 2 yields four tiles.
     EXPECT_EQ(count(TK_DISTVIEW), 4);
@@ -87,7 +94,6 @@
     EXPECT_EQ(tile->STATE, GRAVE);
     frames(7);
     EXPECT_EQ(count(TK_DISTVIEW), 0);
-    TearDown();
   }
 }
 
